The two whole-frame traffic benchmarks report time and allocations but not whether the cars are still driving when timing ends. A run full of jammed cars looks like a normal result. Show how many cars are moving and how fast, so frame times can be trusted.

BM_TrafficFrame20Cars warms up for 600 steps, and its comment says the cars are then up to speed, but nothing in the benchmark checks that. BM_CityTrafficFrame takes the same thing for granted. The first publishes only allocsPerFrame, and the second adds perVehicle. A car that is stuck behind another one probably costs a different amount than a rolling one, in the obstacle ray and in the physics contacts. A frame time can therefore shift because traffic has locked up, and the output gives no hint of it.

VehicleDriveControl already has what I need: currentSpeed is the forward speed in metres per second, measured every frame and negative in reverse. I collect the drive controls with World::FindAll and publish two counters, carsMoving and meanSpeed. I use the absolute value, so that a reversing car counts as moving and does not cancel out a forward one. A car counts as moving above 1 m/s, which keeps the small jitter of a blocked car out of the count. I prefer counters to log lines because they appear beside the time they explain. I also don't want to fail the run below some limit, because I have no grounds for choosing that limit.

The placement matters. FindAll fills a vector, which allocates, so the call has to come after allocsPerFrame has been computed from Allocations() - before. Otherwise the benchmark would count its own diagnostics as frame allocations. It also has to come after the timed loop, so that the walk over the cars adds nothing to the measured time. The values describe the last frame only, which is enough to reveal a jam that has built up by then. If no car is found, meanSpeed is 0 rather than a division by zero.

Take 20 cars of which 5 drive at 12 m/s and 15 stand still. Today BM_TrafficFrame20Cars prints its time and allocsPerFrame, just as it would for flowing traffic. With the counters it also prints carsMoving 5 and meanSpeed 3. If 150 city cars all drive at 10 m/s, BM_CityTrafficFrame shows 150 and 10. These are benchmarks without assertions, so the thing to check by running them is that both counters appear for each car count and that allocsPerFrame does not rise.

@@ -95,6 +95,23 @@
   }
 };
 
+/// Reports the cars moving (faster than 1 m/s) and the mean speed of all cars in m/s at the last
+/// frame, so a jam shows beside the frame time. It allocates: call it after the allocations of
+/// the timed loop are counted.
+void ReportSpeeds(benchmark::State& state, const World& world) {
+  std::vector<VehicleDriveControl*> cars;
+  world.FindAll(cars);
+  int moving = 0;
+  float total = 0;
+  for (const VehicleDriveControl* car : cars) {
+    const float speed = std::fabs(car->currentSpeed);  // negative when reversing
+    if (speed > 1) ++moving;
+    total += speed;
+  }
+  state.counters["carsMoving"] = double(moving);
+  state.counters["meanSpeed"] = cars.empty() ? 0.0 : double(total) / double(cars.size());
+}
+
 void BM_TrafficFrame20Cars(benchmark::State& state) {
   Town town;
   town.Cars(20);
@@ -102,6 +119,7 @@
   const long long before = Allocations();
   for (auto _ : state) town.world.Step(1.0f / 60);
   state.counters["allocsPerFrame"] = double(Allocations() - before) / double(state.iterations());
+  ReportSpeeds(state, town.world);
 }
 
 void BM_DistanceCulling20(benchmark::State& state) {
@@ -213,6 +231,7 @@
   state.counters["perVehicle"] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocsPerFrame"] = double(Allocations() - before) / double(state.iterations());
+  ReportSpeeds(state, c.world);
 }
 
 /// The global lookup (spawning, a driver pushed off the road) from points all over the city.
